The tests of the entry DLL's imports try each source of a module mostly by itself, and every expected warning is spelled out in full with the module's name in it twice, so new cases are tedious to write. Missing are mixed imports, where some modules are found and others are not, a runtime that is only half there, and the full check of a static build. The same module in upper and lower case, and a name that only the given system folder lookup can settle, also deserve tests. Please cover these and keep every existing check.

The table in WarnsOfEachModuleTheLoaderWouldNotFind compares the complete list of warnings for each case, which is the right strength: a surplus warning, a lost one or a wrong order fails. What holds it back is the form of the expectation. The local string runtime_warning contains only the middle of the message, because the module's name stands on both sides of it, and so a case has to write the prefix, the name, runtime_warning, the name again and the ending.

For the one case that expects warnings today, two modules take four lines of string concatenation. It is easy to change one mention of a name and forget the other. Every further case that expects a warning would have to repeat that text, and that is probably why there is only one.

The cost shows in what remains untested. In the present runtime case the only module that is found is KERNEL32.dll, and it is the first import. No row puts a missing module between two found ones, and no row places one of the two runtime DLLs beside the entry DLL while the other stays absent. A check that stopped at its first missing or first found module, or that treated the runtime as a unit, could give correct answers for many simple lists and wrong ones for these.

I want a case to name just the modules that should be warned of and let a helper build the line. The helper, not_found_warning, takes the module's name and returns the string that listed() gives: the "~/hooks.dll:0: imports " prefix, the name, the fixed middle, the name again and the ending. The field of Case then becomes not_found, a list of names, and the loop turns it into the expected lines just before comparing.

The obvious alternative is to compare only names, for example by searching each message for the module. I reject it because it would loosen a check that exists. The full text tells a plugin author what to do, including which file to put into the folder, and the tests pin it down today. With the helper the whole string is still compared, file and line number included, and the text is written once.

The value stays the same for the existing inputs. For libgcc_s_seh-1.dll the present lines yield "~/hooks.dll:0: imports libgcc_s_seh-1.dll", then runtime_warning, then "libgcc_s_seh-1.dll into the plugin's folder". The call not_found_warning("libgcc_s_seh-1.dll") yields the same characters in the same order; only the places where the literal is split differ.

With that in place the new rows are short. One imports the two runtime DLLs in the opposite order and expects the warnings in that order, so the order is shown to follow the import table and not a fixed sequence. One puts libstdc++-6.dll beside the entry DLL and expects a single warning about libgcc_s_seh-1.dll. One imports d3dx9_43.dll, libstdc++-6.dll and KERNEL32.dll and expects a warning about the middle one alone.

Two more rows deal with what counts as found. A plugin that imports libgcc_s_seh-1.dll but ships libgcc_s_dw2-1.dll, the file of a differently built MinGW, must still get its warning, since a similar name does not help the loader. Conversely, a DLL that takes one module from each place, namely a system module by name, one from the system folder, helper.dll beside it and engine.dll from the game's folder, must get none. The last row is a DLL whose import list is empty, which must pass without a warning.

For the rows that expect warnings I keep to the two runtime DLLs whose message is already pinned. The advice about linking runtimes statically is written for them, and whether some other module gets the same wording would have to be checked in the implementation first. The rows with helper.dll and engine.dll expect an empty list, so they do not rest on the wording.

The test of is_system_module has two smaller gaps. The row for KERNEL32.dll carries the comment "named, whatever the case", yet that name and msvcrt.dll each appear in one spelling only. If the comparison were exact and the built-in list happened to use those spellings, the rows would still pass. Adding kernel32.dll and MSVCRT.DLL makes the comment something the test proves, because fake_system_folder answers false for both.

The other gap is the lookup. d3dx9_43.dll and MSVCP140.dll are expected to be true because fake_system_folder holds them, but those rows alone do not exclude that is_system_module knows the names by itself. I therefore ask about one invented name, Helper.DLL, under two lookups. One that answers false to everything must give false, and one that holds exactly "Helper.DLL" must give true. The second also requires the name to arrive as it was spelled, since a lowered helper.dll would not match. I use lambdas without captures, and CheckOptions shows that such a lookup is a function from a std::string_view to bool.

The whole check is tried only with a DLL that lacks its runtime. That test shows that the status stays at passed and that exactly one warning comes back, but no counterpart says that a healthy build gets none. Since the setup is a manifest, a DLL and three options, I move it into check_plugin_importing, which takes the modules and returns the report. The temporary folder is gone once it returns, which does no harm because the assertions read only the status and the messages.

The new test imports KERNEL32.dll and msvcrt.dll and expects the status passed with an empty list of warnings. That follows from the existing count: with check_translations off, the single warning is the one about libstdc++-6.dll, so without that import nothing is left. The existing test keeps its three assertions, including the ASSERT that guards the index, and changes only in how it obtains the report.

Some comments have to follow. The head of the file says that every test hands over fake_system_folder and that the last test goes through check_plugin; neither holds afterwards. The remark about translations speaks of the count of exactly one warning, while the helper will serve a count of zero as well. Beyond that nothing else has to change: the helpers are in the file's own namespace, and the tests call only functions that they already use.

@@ -2,9 +2,9 @@
  * Tests which imported module names count as the system's, and which imports of a plugin's entry
  * DLL earn a warning because Windows would find the module nowhere. The DLLs are built in memory
  * and written to temporary folders that stand for the plugin's and the game's. Every test hands
- * over fake_system_folder in place of the real lookup, so the results do not depend on what the
- * machine has installed. The last test goes through check_plugin to show that such a warning
- * leaves the status at passed.
+ * over a lookup of its own, mostly fake_system_folder, in place of the real one, so the results do
+ * not depend on what the machine has installed. The last tests go through check_plugin to show
+ * that such a warning leaves the status at passed, and that a static build gets none.
  */
 #include "manager/cli/entry_imports.h"
 
@@ -41,6 +41,15 @@
     return name == "d3dx9_43.dll" || name == "MSVCP140.dll";
 }
 
+// The line that listed() gives for a module the loader would not find. The name stands in it
+// twice: as the import, and as the file to put into the plugin's folder.
+std::string not_found_warning(const std::string& name) {
+    return "~/hooks.dll:0: imports " + name +
+           ", which is neither a system DLL nor in the plugin's folder: Windows will not load the "
+           "plugin (error 126). Link the C and C++ runtimes statically (-static with MinGW), or "
+           "put " + name + " into the plugin's folder";
+}
+
 TEST(IsSystemModule, KnowsApiSetsCommonModulesAndTheSystemFolder) {
     struct Case {
         const char* name;
@@ -51,6 +60,8 @@
     // is not cut down to its last part before it is judged.
     const Case cases[] = {
         {"KERNEL32.dll", true},          // named, whatever the case
+        {"kernel32.dll", true},
+        {"MSVCRT.DLL", true},
         {"msvcrt.dll", true},
         {"api-ms-win-crt-runtime-l1-1-0.dll", true},  // API sets are no files
         {"API-MS-WIN-CORE-SYNCH-L1-2-0.DLL", true},
@@ -69,20 +80,23 @@
     }
 }
 
+// No list of well-known modules holds this name, so the lookup handed over has to decide it, and
+// it must get the name as it is spelled.
+TEST(IsSystemModule, AsksTheSystemFolderItIsGiven) {
+    EXPECT_FALSE(is_system_module("Helper.DLL", [](std::string_view) { return false; }));
+    EXPECT_TRUE(is_system_module("Helper.DLL",
+                                 [](std::string_view name) { return name == "Helper.DLL"; }));
+}
+
 TEST(CheckEntryImports, WarnsOfEachModuleTheLoaderWouldNotFind) {
-    // The middle of the message. A module's name stands on both sides of it, which is why the text
-    // stops just before the second mention and each case adds the name twice.
-    const std::string runtime_warning =
-        ", which is neither a system DLL nor in the plugin's folder: Windows will not load the "
-        "plugin (error 126). Link the C and C++ runtimes statically (-static with MinGW), or put ";
     struct Case {
         const char* what;
         std::string dll;  // empty: no entry file
         std::vector<std::string> beside;
         std::vector<std::string> in_game;  // files in the game's folder
-        // Whole lists are compared, so these stand in the order of the import table:
-        // libstdc++-6.dll before libgcc_s_seh-1.dll.
-        std::vector<std::string> warnings;
+        // The modules warned of. Whole lists are compared, so these stand in the order of the
+        // import table.
+        std::vector<std::string> not_found;
     };
     const Case cases[] = {
         {"a static build", dll_importing({"KERNEL32.dll", "msvcrt.dll"}), {}, {}, {}},
@@ -91,10 +105,33 @@
          dll_importing({"KERNEL32.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll"}),
          {},
          {},
-         {"~/hooks.dll:0: imports libstdc++-6.dll" + runtime_warning + "libstdc++-6.dll into the "
-          "plugin's folder",
-          "~/hooks.dll:0: imports libgcc_s_seh-1.dll" + runtime_warning +
-              "libgcc_s_seh-1.dll into the plugin's folder"}},
+         {"libstdc++-6.dll", "libgcc_s_seh-1.dll"}},
+        {"the same runtime, imported in the opposite order",
+         dll_importing({"libgcc_s_seh-1.dll", "libstdc++-6.dll"}),
+         {},
+         {},
+         {"libgcc_s_seh-1.dll", "libstdc++-6.dll"}},
+        {"one half of the runtime beside the DLL",
+         dll_importing({"libstdc++-6.dll", "libgcc_s_seh-1.dll"}),
+         {"libstdc++-6.dll"},
+         {},
+         {"libgcc_s_seh-1.dll"}},
+        {"the runtime of another MinGW beside the DLL",
+         dll_importing({"libgcc_s_seh-1.dll"}),
+         {"libgcc_s_dw2-1.dll"},
+         {},
+         {"libgcc_s_seh-1.dll"}},
+        {"a missing module between two that are found",
+         dll_importing({"d3dx9_43.dll", "libstdc++-6.dll", "KERNEL32.dll"}),
+         {},
+         {},
+         {"libstdc++-6.dll"}},
+        {"one module from each place",
+         dll_importing({"KERNEL32.dll", "d3dx9_43.dll", "helper.dll", "engine.dll"}),
+         {"helper.dll"},
+         {"engine.dll"},
+         {}},
+        {"an empty import list", dll_importing({}), {}, {}, {}},
         {"a module beside the DLL, named in another case",
          dll_importing({"Helper.DLL", "d3dx9_43.dll"}),
          {"helper.dll"},
@@ -120,24 +157,38 @@
         for (const std::string& name : c.in_game) game.write(std::filesystem::path(name), "a DLL");
         std::vector<CheckProblem> warnings;
         check_entry_imports(folder.path(), "hooks.dll", game.path(), warnings, fake_system_folder);
-        EXPECT_EQ(listed(warnings, folder.path()), c.warnings) << c.what;
+        std::vector<std::string> expected;
+        for (const std::string& name : c.not_found) expected.push_back(not_found_warning(name));
+        EXPECT_EQ(listed(warnings, folder.path()), expected) << c.what;
     }
+}
+
+// The report of the whole check on a plugin whose entry DLL imports these modules.
+CheckReport check_plugin_importing(const std::vector<std::string>& modules) {
+    TempFolder folder;
+    // With the empty argument the manifest names no symbols file, so the check needs neither an
+    // executable nor a lock to pass.
+    folder.write(L"plugin.toml", manifest_text(""));
+    folder.write(L"hooks.dll", dll_importing(modules));
+    CheckOptions options;
+    options.folder = folder.path();
+    // Languages without a translation are warned of too, which would spoil the counts of
+    // warnings below.
+    options.check_translations = false;
+    options.in_system_folder = fake_system_folder;
+    return check_plugin(options);
+}
+
+// Nothing is missing from a static build, so the whole check has no warning for it.
+TEST(CheckEntryImports, TheCheckHasNoWarningForAStaticBuild) {
+    const CheckReport report = check_plugin_importing({"KERNEL32.dll", "msvcrt.dll"});
+    EXPECT_EQ(report.status, CheckStatus::passed);
+    EXPECT_TRUE(report.warnings.empty());
 }
 
 // The whole check passes with the warning: the folder is right, the build is not.
 TEST(CheckEntryImports, TheCheckPassesWithTheWarning) {
-    TempFolder folder;
-    // With the empty argument the manifest names no symbols file, so the check needs neither an
-    // executable nor a lock to pass.
-    folder.write(L"plugin.toml", manifest_text(""));
-    folder.write(L"hooks.dll", dll_importing({"libstdc++-6.dll"}));
-    CheckOptions options;
-    options.folder = folder.path();
-    // Languages without a translation are warned of too, which would spoil the count of exactly
-    // one warning below.
-    options.check_translations = false;
-    options.in_system_folder = fake_system_folder;
-    const CheckReport report = check_plugin(options);
+    const CheckReport report = check_plugin_importing({"libstdc++-6.dll"});
     EXPECT_EQ(report.status, CheckStatus::passed);
     // An ASSERT, since the next line indexes the list and must not run on an empty one.
     ASSERT_EQ(report.warnings.size(), 1u);
